Skin and cluster records list their control points in whatever order the host added them. Two exports of the same binding can therefore carry different "Indexes", "Weights" and "BlendWeights" arrays, although they mean the same thing, and comparing the files becomes needlessly hard. Please add a boolean export option, "Export|AdvOptGrp|Fbx|SortControlPoints", that writes these entries by ascending control point index. Each weight must stay with its point, and repeated entries for one point must keep their relative order. The option is off by default, and without it the files stay as they are today.

In both the skin record and the cluster record, the writer hands the object's own arrays straight to the stream. `FieldWriteArrayI` gets `GetControlPointIndices()`, and `FieldWriteArrayD` gets the matching weights. The order in the file is therefore exactly the order in which the host called `AddControlPointIndex`. The scene classes append each entry and do not reorder anything, so nothing before this point settles the order either.

That order carries no meaning of its own, because an entry is a pair of a point and a weight. A host that walks its vertices through a hash table, or collects them on several threads, may produce a different sequence for the same binding. The two files then differ in every array involved, and a reviewer has to match the pairs by hand to learn that nothing has changed. A canonical order removes this noise at its source.

I want this as an option and not as the new behaviour. Existing exports may be compared byte for byte, and some users may prefer the order they supplied. `FbxWriterFbx7Document` already declares `GetBoolOption` with a path and a default, so passing false there keeps the present output for everyone who does not ask for the sorting. I expect that the function returns the default when the option tree has no such entry. That still has to be checked, as does whether the path fits the grouping of the other export options.

Sorting belongs in the writer and not in `FbxSkin` or `FbxCluster`. Those classes keep the entries as the caller gave them, and their getters return that sequence. If an export reordered the scene's own vectors, it would have a visible side effect on the host, and the records are written from const references anyway. So I work on copies that live only while one record's arrays are written.

The indices and the weights must move together, so sorting the index array alone would be wrong. I build a list of entry positions, sort the positions by the index each one refers to, and then gather both arrays through that list. A small local class, `ControlPointEntries`, holds the result and offers the two pointers that the stream needs. Skins and clusters have the same shape of data, so one class serves both and they cannot drift apart.

Repeated points need care. `FbxCluster` documents that a repeated index gives two entries, and a reader might add such entries up or let the last one win. With `std::sort` the relative order of equal indices would be unspecified, which could change the meaning for the second kind of reader and would also undermine the goal of a predictable file. `std::stable_sort` keeps the entries of one point in the order they were added, so neither interpretation is disturbed. Two exports that add the repeated entries of a point in different orders will still differ, and I accept that because this order may matter.

Take a cluster whose entries are points 7, 2, 7, 4 with weights 0.5, 1.0, 0.25, 0.75. Today "Indexes" holds 7, 2, 7, 4 and "Weights" holds 0.5, 1.0, 0.25, 0.75, and that remains so with the option off. With the option on, the positions sort to 1, 3, 0, 2. "Indexes" then holds 2, 4, 7, 7 and "Weights" holds 1.0, 0.75, 0.5, 0.25. The two entries of point 7 still come as 0.5 followed by 0.25.

For a skin of type `eBlend` with points 3 and 1 and blend weights 0.2 and 0.9, the option gives "Indexes" 1, 3 and "BlendWeights" 0.9, 0.2. A skin of another type gets only its indices written at this place, and they are sorted as well. The class gathers the blend weights in that case too, which is harmless: `FbxSkin` describes the two as parallel arrays, so there is one weight for every index. A separate path for a skin without written weights would save one short-lived copy and cost more code than it is worth.

The default path should stay as cheap as it is now. When the option is off, the class only stores the two pointers it was given, so nothing is copied and the stream reads the scene's memory directly. When the option is on, `std::is_sorted` is asked first, because many hosts probably add the points in ascending order already. Such arrays also go to the stream without a copy.

Because the class may point into its own vectors, a copied object would hold pointers into the object it was copied from. I delete the copy operations to rule that out. The object is built inside the existing `count > 0` branch, so a skin or cluster without points behaves as before and writes neither array. The number of entries does not change either, so `count` remains right for both calls, and the array names and types are untouched.

Tests should cover the cluster example above with the option on and off, including the repeated point, since that is what distinguishes a stable sort from a plain one. A blend skin should show that "BlendWeights" follows its indices, and a skin of another type should show sorted indices without that array. An already ascending cluster should give identical files in both settings. It is also worth reading the cluster's indices back after an export, to confirm that the scene keeps its own order.

@@ -1,8 +1,12 @@
 // The "Deformer" records of FBX 7 files (skins, clusters, blend shapes, blend shape channels)
 // and the legacy shape bodies: the "Geometry" record of a shape from 7.2 on and the "Shape"
 // sub-records of a mesh in 7.1.
+// Skins and clusters list their control points in the order they were added, or by ascending
+// index when the export option for it is set.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "fileio/fbxclusterfields.h"
@@ -20,6 +24,10 @@
 // Versions after this one carry the skinning type and the skin's own blend weights.
 constexpr int kLastVersionWithoutSkinningType = 201100;
 
+// The export option that writes the control points of skins and clusters by ascending index;
+// off by default.
+constexpr const char* kSortControlPointsOption = "Export|AdvOptGrp|Fbx|SortControlPoints";
+
 const char* SkinningTypeText(FbxSkin::EType pType) {
     switch (pType) {
         case FbxSkin::eLinear:
@@ -32,6 +40,44 @@
             return nullptr;
     }
 }
+
+// The parallel index and weight arrays of a skin or cluster as its record lists them: the
+// object's own arrays, or copies sorted by index when pSort is set and they are not in that
+// order yet. Entries of the same control point keep their order.
+class ControlPointEntries {
+public:
+    ControlPointEntries(int pCount, const int* pIndices, const double* pWeights, bool pSort)
+        : mIndices(pIndices), mWeights(pWeights) {
+        if (!pSort || std::is_sorted(pIndices, pIndices + pCount)) {
+            return;
+        }
+        std::vector<int> order(static_cast<std::size_t>(pCount));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [pIndices](int pLeft, int pRight) {
+            return pIndices[pLeft] < pIndices[pRight];
+        });
+        mSortedIndices.reserve(order.size());
+        mSortedWeights.reserve(order.size());
+        for (const int entry : order) {
+            mSortedIndices.push_back(pIndices[entry]);
+            mSortedWeights.push_back(pWeights[entry]);
+        }
+        mIndices = mSortedIndices.data();
+        mWeights = mSortedWeights.data();
+    }
+    // The pointers may lead into the object's own vectors.
+    ControlPointEntries(const ControlPointEntries&) = delete;
+    ControlPointEntries& operator=(const ControlPointEntries&) = delete;
+
+    const int* GetIndices() const { return mIndices; }
+    const double* GetWeights() const { return mWeights; }
+
+private:
+    const int* mIndices;
+    const double* mWeights;
+    std::vector<int> mSortedIndices;
+    std::vector<double> mSortedWeights;
+};
 
 }  // namespace
 
@@ -52,10 +98,12 @@
         }
         const int count = pSkin.GetControlPointIndicesCount();
         if (count > 0) {
-            mStream.FieldWriteArrayI("Indexes", count, pSkin.GetControlPointIndices());
+            const ControlPointEntries entries(count, pSkin.GetControlPointIndices(),
+                                              pSkin.GetControlPointBlendWeights(),
+                                              GetBoolOption(kSortControlPointsOption, false));
+            mStream.FieldWriteArrayI("Indexes", count, entries.GetIndices());
             if (pSkin.GetSkinningType() == FbxSkin::eBlend) {
-                mStream.FieldWriteArrayD("BlendWeights", count,
-                                         pSkin.GetControlPointBlendWeights());
+                mStream.FieldWriteArrayD("BlendWeights", count, entries.GetWeights());
             }
         }
     }
@@ -68,8 +116,11 @@
     FbxWriteClusterLinkFields(mStream, pCluster);
     const int count = pCluster.GetControlPointIndicesCount();
     if (count > 0) {
-        mStream.FieldWriteArrayI("Indexes", count, pCluster.GetControlPointIndices());
-        mStream.FieldWriteArrayD("Weights", count, pCluster.GetControlPointWeights());
+        const ControlPointEntries entries(count, pCluster.GetControlPointIndices(),
+                                          pCluster.GetControlPointWeights(),
+                                          GetBoolOption(kSortControlPointsOption, false));
+        mStream.FieldWriteArrayI("Indexes", count, entries.GetIndices());
+        mStream.FieldWriteArrayD("Weights", count, entries.GetWeights());
     }
     FbxWriteClusterMatrices(mStream, pCluster, EFbxMatrixForm::eArray);
     mStream.FieldWriteBlockEnd();
